In the standard dialects, the FROM of a statement is worked out wrongly in two cases. If a report type shows a field whose table the component does not list, that table is silently left out, so the statement can select a column from a table it never reads. This should raise ETablesNotJoined naming that table, as a criterion on such a table already does. Conversely, a report without a report type is refused with ETablesNotJoined when Tables holds the same name twice, although its tables are properly joined. A repeated name should count as one table there.

The constructor builds the set `shown` and passes it to `FPath.Link`, which fills `FFrom`. With a report type, it looks up the table of each shown field through `IndexOf` and sets the flag only when `t >= 0`. A table the component does not list gives -1, and nothing records that. Without a report type, `shown.assign(shown.size(), true)` sets every position. Both branches go wrong when names and positions do not correspond one to one.

Take the first case with Tables holding CUSTOMER and ORDERS, and a report type showing CUSTOMER->NAME and INVOICE->TOTAL. Today `shown` becomes {true, false}, `Link` succeeds, and `FFrom` holds only CUSTOMER. The column of INVOICE is probably still written into the select list, so the failure would surface at the database server, far from its cause. With the new lines `shown` is the same, but `unlisted` holds INVOICE, and `NotJoined` raises ETablesNotJoined with INVOICE and the set holding CUSTOMER. The description of `VisualToSQL` already promises ETablesNotJoined for tables that no chain of joins links, and an unlisted table is certainly one of those.

For the second case, take Tables holding CUSTOMER, ORDERS and CUSTOMER again, with a join between CUSTOMER and ORDERS, and no report type. Today all three flags are set. `IndexOf` is declared to return the first position of a name, and the join path most likely resolves the fields of the joins the same way, so the position 2 has no neighbours. `Link` is then asked for a table that no chain reaches and raises ETablesNotJoined for a table that is in fact joined. With the new lines each name goes through `IndexOf`, so `shown` is {true, true, false}, and `Link` is asked for CUSTOMER and ORDERS only. Whether `SetTables` already drops repeated names still has to be checked, but the join path explicitly allows for them, so this code should as well.

I put both rules into one local function, `ShownTables`, because both answer the same question: which positions does the report need? It takes the path and the report, and it hands back the first unlisted table through a reference parameter. A private member would need a change to the class declaration, and nothing here requires one. Removing repeated names before building the path would be another option, but then the positions in `Path().Tables()` would no longer match the component's list, which is a wider change than this problem needs.

The moment of raising matters. Calling `NotJoined` inside the loop would be shorter, but the message would then name whatever tables happened to be marked so far, which depends on the order of the columns. I therefore remember the name, let `Link` finish, and raise afterwards with the complete `FFrom`. It also means that listed tables which cannot be linked to each other still fail in `Link` first, as they do now. The constructor can already throw from `Link`, so an exception at this point is nothing new for its callers.

There are two edge cases. A field identifier without "->" has an empty table name according to `TableOfField`. Such a field is skipped today, and it stays skipped, because assigning an empty name leaves `unlisted` empty. If every shown field lies in unlisted tables, `FFrom` is empty and the message has no linked tables to name. The exception is still right, since a statement with nothing in FROM is of no use.

The visible difference for callers is that a report type with a field of an unlisted table now fails instead of yielding a statement. ETablesNotJoined derives from EInvalidReport, so handlers for damaged reports catch it too. The comment at the top of the file describes what the constructor does, so it has to mention the refusal.

Tests should pin down both examples: the report type with INVOICE->TOTAL raises ETablesNotJoined with INVOICE in its message, and the repeated CUSTOMER gives a `From()` with only its first position set. A third test should put the unlisted field before the listed one and expect the same message, which fixes the decision to raise after linking. A last one should check that a component with distinct, joined tables and no report type still gets all of them in FROM.

@@ -1,9 +1,10 @@
 /*
  * Works out which tables a statement's FROM needs and wraps criteria on tables outside it in
- * EXISTS subqueries. The constructor marks the tables of the shown fields and has the join path
- * link them into FFrom. Wrapping then compares a criterion's tables with that set, which no longer
- * changes, so its results can be kept by table pair. The component's joins and the syntax are held
- * by reference and must outlive the object.
+ * EXISTS subqueries. The constructor marks the tables of the shown fields, has the join path link
+ * them into FFrom and refuses a shown field whose table the component does not list. Wrapping then
+ * compares a criterion's tables with FFrom, which no longer changes, so its results can be kept by
+ * table pair. The component's joins and the syntax are held by reference and must outlive the
+ * object.
  */
 #include "report/StatementTables_p.h"
 
@@ -13,6 +14,33 @@
 
 namespace korvex {
 
+namespace {
+
+// The tables whose columns report shows: those of its report type's fields, or every table for
+// "*". unlisted receives the first table of a shown field that the component does not list.
+TJoinPath::TTableSet ShownTables(const TJoinPath &path, const TKXReport &report, QString &unlisted)
+{
+    TJoinPath::TTableSet shown = path.NoTables();
+    const TKXReportType *type = report.RepType();
+    if (!type) {
+        // By name, not by position: a name listed twice is one table, found at its first place.
+        for (const QString &table : path.Tables())
+            shown[std::size_t(path.IndexOf(table))] = true;
+        return shown;
+    }
+    for (const QString &field : type->Fields()) {
+        const QString table = TableOfField(field);
+        const int t = path.IndexOf(table);
+        if (t >= 0)
+            shown[std::size_t(t)] = true;
+        else if (unlisted.isEmpty())
+            unlisted = table;
+    }
+    return shown;
+}
+
+} // namespace
+
 // FFrom is sized from FPath, so FPath has to stay declared before it in the class.
 TStatementTables::TStatementTables(const TKorvex &component, const TKXReport &report,
                                    const TSQLSyntax &syntax)
@@ -21,17 +49,12 @@
     , FSyntax(syntax)
     , FFrom(FPath.NoTables())
 {
-    TJoinPath::TTableSet shown = FPath.NoTables();
-    if (report.RepType()) {
-        for (const QString &field : report.RepType()->Fields()) {
-            const int t = FPath.IndexOf(TableOfField(field));
-            if (t >= 0)
-                shown[std::size_t(t)] = true;
-        }
-    } else {
-        shown.assign(shown.size(), true);
-    }
+    QString unlisted;
+    const TJoinPath::TTableSet shown = ShownTables(FPath, report, unlisted);
     FPath.Link(FFrom, shown);
+    // Raised only after linking, so that the message names all the tables of FROM.
+    if (!unlisted.isEmpty())
+        FPath.NotJoined(unlisted, FFrom);
 }
 
 const std::pair<QString, QString> &TStatementTables::Wrapping(const QString &table,
